`grid -toggle` accepts a value but forgets it, and `grid -q -toggle` fails with an error, so a tool cannot hide the grid and then restore it as it was. The host should remember whether the grid is shown, starting with it shown, and answer the query with it. `grid -toggle`, `manipRotateContext -snap` and the three `snapMode` modes should also take on, off, true, false, yes and no besides numbers. Any other value should be refused, for `grid -toggle` too, and the error for these flags should mention on and off.

The `grid` command registers `-spacing` and `-divisions` as value flags with a target in `gSnap`, but it passes `-toggle` separately, in the `ignored` list of `queryOrEdit`. That list only extends `known`, the set of flags that `parseCommandArgs` accepts. The parser therefore consumes the flag and its argument, and nothing afterwards looks at either of them. `SnapSettings` has no field for the grid's visibility, so there is nowhere to keep the value.

The effect is worst in a query. With `grid -q -toggle`, the loop over `flags` finds neither `-spacing` nor `-divisions`, so no result is set. Control reaches the check after the edits, which reports that a query needs one of its value flags. The caller did name a flag that the command accepts, so this error is misleading. A tool that saves the grid state, hides the grid and restores it later cannot get past its first step.

The comment above the registration says that the views draw no grid, so showing or hiding it changes nothing. That explains why nothing needs to be redrawn, but it does not justify losing the setting. These commands exist so that tools can read the settings, and a setting that can be written but not read back is of little use to them. I keep the statement about the views and narrow the rest: the toggle affects only what a query of it answers.

The simplest storage is an `int gridShown` in `SnapSettings`, initialised to 1 because Maya starts with its grid visible. The host calls `resetSnapSettings` so that each start is a new session, and since the new field has its default in the same struct as the others, it should return to 1 there without further work. `-toggle` then becomes an ordinary value flag of `grid`. Nothing else uses the `ignored` parameter as far as I know, and `queryOrEdit` is local to this file, so I remove the parameter together with the loop that reads it.

Making `-toggle` an ordinary flag has a consequence that I have to handle. Today its argument is never interpreted, so `grid -toggle off` succeeds. As an integer flag it would go through `parseNumber`, which probably refuses a word such as off. Scripts that rightly use the usual MEL spelling would then start to fail. Reading on and off is therefore a requirement of this change, and I cover true, false, yes and no as well, since MEL scripts use them for boolean flags.

The same need exists in the neighbouring flags. `manipRotateContext -snap` and the `-point`, `-curve` and `-grid` flags of `snapMode` are on-or-off settings, yet they are declared as plain integers and their text goes straight to `parseNumber`. It would be odd if `grid -toggle on` worked while `snapMode -grid on` depended on a numeric parser. The boolean `integer` in `ValueFlag` cannot express the difference between a switch and a count such as `-divisions`, so I replace it with a `FlagKind` of `Switch`, `Int` or `Float`.

I considered accepting the words for every integer flag, which would avoid the third kind. That would let `grid -divisions on` set one division, which is nonsense that the command should keep refusing. I also considered teaching `parseNumber` the words, but it is declared in a shared header and other commands probably use it for real numbers. A small `parseSwitch` in this file tries the words first and falls back to `parseNumber`, so the wider meaning stays with the flags that want it.

Numbers given to a switch keep their present treatment: the value is cast to int and stored. `snapMode -point 2` therefore still answers 2 when queried, as it does under the present lines. Normalising to 0 or 1 would be tidier, but it would change an existing answer that nobody needs changed. `-toggle` follows the same rule, so the switches behave alike.

As an example, take a fresh session in which a script runs `grid -toggle off` and then `grid -q -toggle`. Under the present lines the first command succeeds and stores nothing, and the second reports the error about value flags. Under the new lines the first command turns off into 0 and stores it in `gridShown`, and the query answers the integer 0. Without the first command the query answers 1. A later `grid -toggle 1` stores 1 again, so the saved answer of a query can be passed straight back.

A second example shows the stricter side. `grid -spacing 10 -toggle maybe` succeeds today and sets the spacing to 10, because maybe is never examined. With the new lines `parseSwitch` rejects the word, the command fails, and the spacing keeps its old value, because the pairs collected in `edits` are stored only after the loop has read them all. This is a visible change, but a misspelt toggle is better reported than swallowed. The words are matched in lower case, so ON is refused too.

The error text needs care, because "needs a number" would be incomplete for a switch. For those flags the message becomes "needs a number, on or off", which keeps the existing wording as its beginning. `-spacing`, `-divisions` and `-snapValue` keep their current message. I also list `-toggle` after the two existing `grid` flags, because a query answers the first flag in table order that is present. `grid -q -spacing -toggle` therefore continues to answer the spacing.

Tests should pin down the initial answer of 1, the round trip through `grid -toggle off`, and each of the six words on at least one switch. They should also check that `snapMode -grid on` is followed by a query answer of 1, that `grid -divisions on` still fails if `parseNumber` refuses words as I expect, and that a bad toggle next to a valid spacing leaves the spacing alone. A bare `grid -q` should still report that a value flag is needed.

@@ -18,6 +18,7 @@
     int pointSnap = 0, curveSnap = 0, gridSnap = 0;
     double gridSpacing = 5.0;
     int gridDivisions = 5;
+    int gridShown = 1;
 };
 
 SnapSettings gSnap;
@@ -28,20 +29,34 @@
     return false;
 }
 
+// The value of a flag that is on or off: one of MEL's words for it, or a number, kept as given.
+bool parseSwitch(const std::string& word, double& value) {
+    if (word == "on" || word == "true" || word == "yes") {
+        value = 1;
+        return true;
+    }
+    if (word == "off" || word == "false" || word == "no") {
+        value = 0;
+        return true;
+    }
+    return parseNumber(word, value);
+}
+
+// How a flag's value is read and kept: a Switch is kept as an int, and takes on and off too.
+enum class FlagKind { Switch, Int, Float };
+
 // One value flag at a time: its value in an edit, its answer in a query.
 struct ValueFlag {
     const char* shortName;
     const char* longName;
-    bool integer;
+    FlagKind kind;
     void* target;
 };
 
 bool queryOrEdit(mel::Interpreter& in, const mel::Call& call, const char* command,
-                 const std::vector<ValueFlag>& flags, bool takesObject, mel::Value& result,
-                 const std::vector<FlagSpec>& ignored = {}) {
+                 const std::vector<ValueFlag>& flags, bool takesObject, mel::Value& result) {
     const bool query = isQuery(call);
     std::vector<FlagSpec> known = {{"q", "query", 0}, {"e", "edit", 0}};
-    for (const FlagSpec& f : ignored) known.push_back(f);
     for (const ValueFlag& f : flags) known.push_back({f.shortName, f.longName, query ? 0 : 1});
     CommandArgs a;
     if (!parseCommandArgs(in, call, known, a)) return false;
@@ -54,22 +69,25 @@
     for (const ValueFlag& f : flags) {
         if (!a.has(f.longName)) continue;
         if (query) {
-            result = f.integer ? mel::Value::ofInt(*static_cast<int*>(f.target))
-                               : mel::Value::ofFloat(*static_cast<double*>(f.target));
+            result = f.kind == FlagKind::Float ? mel::Value::ofFloat(*static_cast<double*>(f.target))
+                                               : mel::Value::ofInt(*static_cast<int*>(f.target));
             return true;
         }
+        const bool isSwitch = f.kind == FlagKind::Switch;
+        const std::string text = a.text(f.longName);
         double value = 0;
-        if (!parseNumber(a.text(f.longName), value)) {
-            in.error(std::string(command) + ": -" + f.longName + " needs a number");
+        if (!(isSwitch ? parseSwitch(text, value) : parseNumber(text, value))) {
+            in.error(std::string(command) + ": -" + f.longName +
+                     (isSwitch ? " needs a number, on or off" : " needs a number"));
             return false;
         }
         edits.emplace_back(&f, value);
     }
     for (const auto& [f, value] : edits) {
-        if (f->integer)
+        if (f->kind == FlagKind::Float)
+            *static_cast<double*>(f->target) = value;
+        else
             *static_cast<int*>(f->target) = static_cast<int>(value);
-        else
-            *static_cast<double*>(f->target) = value;
     }
     if (query) {
         in.error(std::string(command) + ": a query needs one of its value flags");
@@ -87,24 +105,25 @@
 void registerSnapCommands(mel::Interpreter& in) {
     in.registerCommand("manipRotateContext", [](mel::Interpreter& in, const mel::Call& call, mel::Value& result) {
         return queryOrEdit(in, call, "manipRotateContext",
-                           {{"s", "snap", true, &gSnap.rotateSnap},
-                            {"sv", "snapValue", false, &gSnap.rotateSnapValue}},
+                           {{"s", "snap", FlagKind::Switch, &gSnap.rotateSnap},
+                            {"sv", "snapValue", FlagKind::Float, &gSnap.rotateSnapValue}},
                            true, result);
     });
     in.registerCommand("snapMode", [](mel::Interpreter& in, const mel::Call& call, mel::Value& result) {
         return queryOrEdit(in, call, "snapMode",
-                           {{"p", "point", true, &gSnap.pointSnap},
-                            {"c", "curve", true, &gSnap.curveSnap},
-                            {"gr", "grid", true, &gSnap.gridSnap}},
+                           {{"p", "point", FlagKind::Switch, &gSnap.pointSnap},
+                            {"c", "curve", FlagKind::Switch, &gSnap.curveSnap},
+                            {"gr", "grid", FlagKind::Switch, &gSnap.gridSnap}},
                            false, result);
     });
     // Maya takes any number of divisions here, 0 included. The views draw no grid, so showing or
-    // hiding it changes nothing.
+    // hiding it changes only what a query of -toggle answers.
     in.registerCommand("grid", [](mel::Interpreter& in, const mel::Call& call, mel::Value& result) {
         return queryOrEdit(in, call, "grid",
-                           {{"sp", "spacing", false, &gSnap.gridSpacing},
-                            {"d", "divisions", true, &gSnap.gridDivisions}},
-                           false, result, {{"tgl", "toggle", isQuery(call) ? 0 : 1}});
+                           {{"sp", "spacing", FlagKind::Float, &gSnap.gridSpacing},
+                            {"d", "divisions", FlagKind::Int, &gSnap.gridDivisions},
+                            {"tgl", "toggle", FlagKind::Switch, &gSnap.gridShown}},
+                           false, result);
     });
 }
 
